Several tests here map more than one client, and each repeats the same steps by hand: a fresh store, a load, the mapping, a comparison. Nothing checks that the load worked, so a client that fails to load is still mapped and compared, and the load failure does not say which case it belongs to. I want a failed load to end that client's check, the other cases to run anyway, and every failure in these tests to identify its case. Please also cover positive single amounts, partly filled line tables and a wrong jurisdiction flag.

The tests that map several clients all follow one pattern. They call NewStore, then Load, then MapReturn on Store(), and then they compare Instances of one group with the expected Lines. Some do it in a loop over a local Case array, and others write the sequence out two times in a row. The expectations are sound, but the sequence around them is fragile.

The main weakness is Load. It is a void fixture function that uses ASSERT_EQ on OpenByField and ASSERT_GT on LoadClient. A fatal assertion in googletest only returns from the function that contains it. When one fails, control therefore comes back to the test body, and the next statement is MapReturn on a client that was never properly loaded. The test is already marked as failed, but it then runs the mapping in a state no case intends and adds a comparison that says nothing useful.

The second weakness is what a failure tells the reader. The loops stream a label such as c.first, or the index computed from &c - cases, into the EXPECT_EQ only. A failure inside Load happens before that and carries no label. In the line-table test there are fourteen rows, so a load failure there leaves the reader guessing which row caused it. The tests that write the sequence out twice have no label at all, although there the line number of the comparison helps.

I want one place that knows how to check a client. A ClientCase holds the conversion type, the field texts, the group, the expected instances and the jurisdictions to flag. CheckClient makes the fresh store, loads, sets the flags, maps and compares. CheckClients walks a list of cases under a SCOPED_TRACE with the group and the index, so the trace is attached to a load failure as well as to a failed comparison.

CheckClient wraps the call to Load in ASSERT_NO_FATAL_FAILURE. This macro looks only at fatal failures raised by the statement it wraps. That matters, because a plain HasFatalFailure would stay true after one bad case and would wrongly stop every later one. Keeping the assertion in CheckClient and the loop in CheckClients also gives the right scope: the return leaves the check of one client, and the loop goes on to the next.

I consider value-parameterized tests, which would give each row a test name of its own. They would also change how these tests are named and selected, and the support code that creates a temporary directory per test probably builds its path from the test name, so that would have to be checked first. A helper in the fixture gets the isolation and the labels without that question. Changing Load itself is no better, since it is shared test support and a void function cannot stop its caller anyway.

LineTablesTest is currently an alias of ScheduleTest. It becomes a class derived from it, so the helpers belong to this suite only, and every TEST_F that names LineTablesTest keeps compiling. Load takes its flags as an initializer_list, which cannot be built from a stored vector. CheckClient therefore loads without flags and then calls SetJurisdictionFlag for each one, which is the same thing Load does after LoadClient. The order is still load, flag, map.

The line-table test keeps its own small table, because its fields are derived from the first and last field number of each row. It only hands the finished client to CheckClient, under a trace with the first field. For the row starting at 1365, the client is still 12 in field 1365, -3 in 1366 and 9 in 1385, and the expectation is still 12 on line 2 and 9 on line 22 of group 27285. If that client failed to load, today MapReturn would run and the load failure would have no label. With the helper the mapping is skipped, the failure carries "first field 1365", and the row for 1386 is checked next.

Putting the cases in tables also makes it cheap to close some gaps. For group 28364 the present test covers no data and a single amount in field 250, which lands on line 8. The line-table rows already fix field 244 to line 2 and field 264 to line 22. So 7 in 244 together with 12 in 250 must give 28675=7/2 and then 28675=12/8, and 12 in 250 with 9 in 264 must give lines 8 and 22. These two cases show that a filled field in the middle keeps its line when a neighbour at either end is filled too.

The single amounts have a similar hole. Fields 1342, 1638 and 1708 are tested with negative values and with 0.00, but never with a positive value, although that is the ordinary case. A rule that dropped every amount above zero would pass those rows today. With 7 in 1342 the expected instance is the one known from -7 with the value changed, so 21510=7/2, and the other two follow in the same way.

For keyword 24090 the present cases cover each field alone, both negative and both zero. A base value of 5 with a variant of 300 under jurisdiction 2 is missing, and the expected text follows directly from the two single cases: 24090=5/'' with [2=300/''] behind it. I place it next to them, so the combination can be read beside its parts.

Group 28037 is tested with flag 9 and with no flag. That leaves open whether any flag at all would switch the group on. The same three filled fields under flag 12 should still give no instance, since the group is meant to depend on the Ontario flag. The comment above that test refers to the {9} passed to Load, which will no longer be true, so it has to describe the flag as the end of a case instead.

Two text groups gain one case each. In 28579, "Alpha" in 1974 together with 7 in 1978 should fill only the 28583 cell of code 1, leave the other three texts empty and keep 28584=7. Today the test has either no text or all four texts loaded, so a partly filled client is not pinned down. In 28436, 8 in 1337 alone should give just the instance of code 3, as the mirror of the existing case where 1336 alone gives just code 1. The comment there speaks of a second part and should point to the last case.

No existing expectation is dropped or loosened: each client that is mapped now is still mapped, with the same fields, the same flags and the same expected lines. What changes for someone reading the output is the label, which becomes a trace message instead of text streamed into the comparison. The tests that map a single client can keep calling Load and MapReturn directly, since they have no other case to be confused with. ClientCase stores vectors, so the file should include the vector header itself.

@@ -3,13 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mapping/mapping.h"
 #include "mapping/schedule_fixture.h"
 
 namespace {
 
-using LineTablesTest = ScheduleTest;
+// One client and the instances that one group has once the client is mapped.
+struct ClientCase {
+  int type;  // conversion type of the extraction file
+  FieldTexts fields;
+  int group;
+  Lines expected;
+  std::vector<unsigned> flags = {};  // jurisdictions flagged before the mapping
+};
+
+class LineTablesTest : public ScheduleTest {
+ protected:
+  // Maps the client into a store of its own, so that cells left from an earlier client cannot
+  // show up as extra instances, and compares the group. A client that does not load is not
+  // mapped; that ends this check only, so the cases after it still run.
+  void CheckClient(const ClientCase& c) {
+    NewStore();
+    ASSERT_NO_FATAL_FAILURE(Load(c.type, c.fields));
+    for (unsigned jur : c.flags) SetJurisdictionFlag(jur);
+    MapReturn(Store());
+    EXPECT_EQ(Instances(c.group), c.expected);
+  }
+
+  // CheckClient for each case in turn; a failure names the group and the case, counted from 0.
+  void CheckClients(const std::vector<ClientCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(std::to_string(cases[i].group) + " case " + std::to_string(i));
+      CheckClient(cases[i]);
+    }
+  }
+};
 
 TEST_F(LineTablesTest, EachLineTableWritesItsAmountsAboveZeroOnTheirLines) {
   // First field 12, second -3 (skipped), last 9: the first and last line of each table.
@@ -36,24 +66,23 @@
       {CONV_TP2, 289, 296, 27356, {"#547 27356=3/'' 27359=12/2 27359=9/9"}},
   };
   for (const Case& c : cases) {
-    // Some cases share a group, as the first two share 27285, so cells left from one would show up
-    // as extra instances in the next.
-    NewStore();
-    Load(c.type, {{c.first, "12"}, {c.first + 1, "-3"}, {c.last, "9"}});
-    MapReturn(Store());
-    EXPECT_EQ(Instances(c.group), c.expected) << c.first;
+    // Some cases share a group, as the first two share 27285; CheckClient keeps them apart.
+    SCOPED_TRACE("first field " + std::to_string(c.first));
+    CheckClient({c.type,
+                 {{c.first, "12"}, {c.first + 1, "-3"}, {c.last, "9"}},
+                 c.group,
+                 c.expected});
   }
 }
 
 TEST_F(LineTablesTest, LineTableWithoutDataIsSkippedAndOneFieldGivesOneCell) {
-  Load(CONV_TP2, {});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28364), Lines{});
-
-  NewStore();
-  Load(CONV_TP2, {{250, "12"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28364), (Lines{"#278 28364=4/'' 28675=12/8"}));
+  CheckClients({
+      {CONV_TP2, {}, 28364, {}},
+      {CONV_TP2, {{250, "12"}}, 28364, {"#278 28364=4/'' 28675=12/8"}},
+      // A second filled field adds its own cell and leaves the line of 250 as it is.
+      {CONV_TP2, {{244, "7"}, {250, "12"}}, 28364, {"#278 28364=4/'' 28675=7/2 28675=12/8"}},
+      {CONV_TP2, {{250, "12"}, {264, "9"}}, 28364, {"#278 28364=4/'' 28675=12/8 28675=9/22"}},
+  });
 }
 
 // Having data and having an amount to write are separate tests: -5 and 0.00 count as data and
@@ -93,13 +122,7 @@
 }
 
 TEST_F(LineTablesTest, SingleAmountsThatAreNotZero) {
-  struct Case {
-    int type;
-    FieldTexts fields;
-    int group;
-    Lines expected;
-  };
-  const Case cases[] = {
+  CheckClients({
       {CONV_TP2, {{1342, "-7"}}, 21490, {"#50 21490=50/'' 21510=-7/2"}},
       {CONV_TP2, {{1342, "0.00"}}, 21490, {}},
       {CONV_TP2, {{1638, "-3"}}, 21101, {"#48 21101=48/'' 28023=-3/2"}},
@@ -112,45 +135,31 @@
       {CONV_TP2, {{2244, "4"}, {2383, "0.00"}}, 23020, {"#11 23020=11/'' 23050=4/'' 23060=0/''"}},
       {CONV_PF2, {{1899, "1"}, {1901, "-2"}, {1905, "3"}}, 24000,
        {"#1 24000=1/'' 24002=1/2 24002=-2/4 24002=3/8"}},
-  };
-  for (const Case& c : cases) {
-    NewStore();
-    Load(c.type, c.fields);
-    MapReturn(Store());
-    EXPECT_EQ(Instances(c.group), c.expected) << c.group << " case " << (&c - cases);
-  }
+      // Amounts above 0 go to the same cells as those below.
+      {CONV_TP2, {{1342, "7"}}, 21490, {"#50 21490=50/'' 21510=7/2"}},
+      {CONV_TP2, {{1638, "3"}}, 21101, {"#48 21101=48/'' 28023=3/2"}},
+      {CONV_TP2, {{1708, "2"}}, 27852, {"#9 27852=9/'' 27854=2/0"}},
+  });
 }
 
 // Square brackets show a variant: [2=300/''] is 300 under variant 2. When only 2380 has an amount,
 // the cell still appears, with the value 0, to hold the variant; two zeros give no cell.
 TEST_F(LineTablesTest, Keyword24090CarriesTheQuebecAmountAsAVariant) {
-  struct Case {
-    FieldTexts fields;
-    Lines expected;
-  };
-  const Case cases[] = {
-      {{{2380, "300"}}, {"#0 24090=0/''[2=300/'']"}},
-      {{{2379, "5"}}, {"#0 24090=5/''"}},
-      {{{2379, "-5"}, {2380, "-6"}}, {"#0 24090=-5/''[2=-6/'']"}},
-      {{{2379, "0.00"}, {2380, "0.00"}}, {}},
-  };
-  for (const Case& c : cases) {
-    NewStore();
-    Load(CONV_TP2, c.fields);
-    MapReturn(Store());
-    EXPECT_EQ(Instances(24090), c.expected) << (&c - cases);
-  }
+  CheckClients({
+      {CONV_TP2, {{2380, "300"}}, 24090, {"#0 24090=0/''[2=300/'']"}},
+      {CONV_TP2, {{2379, "5"}}, 24090, {"#0 24090=5/''"}},
+      {CONV_TP2, {{2379, "5"}, {2380, "300"}}, 24090, {"#0 24090=5/''[2=300/'']"}},
+      {CONV_TP2, {{2379, "-5"}, {2380, "-6"}}, 24090, {"#0 24090=-5/''[2=-6/'']"}},
+      {CONV_TP2, {{2379, "0.00"}, {2380, "0.00"}}, 24090, {}},
+  });
 }
 
 TEST_F(LineTablesTest, Group22096TestsOnlyItsTwoFirstFields) {
-  Load(CONV_PF2, {{155, "8"}}, {9});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(22096), Lines{});
-
-  NewStore();
-  Load(CONV_PF2, {{154, "3"}, {160, "-1"}, {173, "4"}, {144, "5"}, {153, "6"}}, {9});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(22096), (Lines{"#1 20854=3/2 20854=4/21 20863=5/2 20863=6/11 22096=1/''"}));
+  CheckClients({
+      {CONV_PF2, {{155, "8"}}, 22096, {}, {9}},
+      {CONV_PF2, {{154, "3"}, {160, "-1"}, {173, "4"}, {144, "5"}, {153, "6"}}, 22096,
+       {"#1 20854=3/2 20854=4/21 20863=5/2 20863=6/11 22096=1/''"}, {9}},
+  });
 }
 
 TEST_F(LineTablesTest, Group22090WritesEveryLine) {
@@ -164,17 +173,15 @@
   EXPECT_EQ(Instances(22090), (Lines{expected}));
 }
 
-// Field 1910 alone also brings the zero cells 28053 and 28054. The {9} passed to Load is the flag:
-// without it nothing is written, even with all three fields filled.
+// Field 1910 alone also brings the zero cells 28053 and 28054. The {9} that ends a case is the
+// flag: without it nothing is written, even with all three fields filled or another flag set.
 TEST_F(LineTablesTest, Group28037WritesAllThreeValuesUnderTheOntarioFlag) {
-  Load(CONV_TP2, {{1910, "5"}}, {9});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28037), (Lines{"#49 28037=49/'' 28053=0/39 28054=0/40 28060=5/''"}));
-
-  NewStore();
-  Load(CONV_TP2, {{1910, "5"}, {1911, "6"}, {1912, "7"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28037), Lines{});
+  CheckClients({
+      {CONV_TP2, {{1910, "5"}}, 28037,
+       {"#49 28037=49/'' 28053=0/39 28054=0/40 28060=5/''"}, {9}},
+      {CONV_TP2, {{1910, "5"}, {1911, "6"}, {1912, "7"}}, 28037, {}},
+      {CONV_TP2, {{1910, "5"}, {1911, "6"}, {1912, "7"}}, 28037, {}, {12}},
+  });
 }
 
 TEST_F(LineTablesTest, Alberta28802WritesEveryLineWhateverTheAmount) {
@@ -202,17 +209,15 @@
 // round: 1977 fills 28580, 1976 fills 28581, and 1974 and 1975 fill 28583 under codes 1 and 2. An
 // amount of -3 drops only 28584.
 TEST_F(LineTablesTest, Group28579AlwaysWritesItsFourTexts) {
-  Load(CONV_TP2, {{1978, "7"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28579),
-            (Lines{"#514 28579=1/'' 28580=0/'' 28581=0/'' 28583=1/'' 28583=2/'' 28584=7/''"}));
-
-  NewStore();
-  Load(CONV_TP2, {{1974, "Alpha"}, {1975, "Beta"}, {1976, "Gamma"}, {1977, "Delta"},
-                  {1978, "-3"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28579), (Lines{"#514 28579=1/'' 28580=0/'Delta' 28581=0/'Gamma' "
-                                     "28583=1/'Alpha' 28583=2/'Beta'"}));
+  CheckClients({
+      {CONV_TP2, {{1978, "7"}}, 28579,
+       {"#514 28579=1/'' 28580=0/'' 28581=0/'' 28583=1/'' 28583=2/'' 28584=7/''"}},
+      {CONV_TP2, {{1974, "Alpha"}, {1978, "7"}}, 28579,
+       {"#514 28579=1/'' 28580=0/'' 28581=0/'' 28583=1/'Alpha' 28583=2/'' 28584=7/''"}},
+      {CONV_TP2,
+       {{1974, "Alpha"}, {1975, "Beta"}, {1976, "Gamma"}, {1977, "Delta"}, {1978, "-3"}}, 28579,
+       {"#514 28579=1/'' 28580=0/'Delta' 28581=0/'Gamma' 28583=1/'Alpha' 28583=2/'Beta'"}},
+  });
 }
 
 TEST_F(LineTablesTest, Group28579IsNotMadeFromField1979Alone) {
@@ -222,28 +227,21 @@
 }
 
 // 1336 belongs to code 1 and 1337 to code 3. The -5 is not written, but as data it keeps the group
-// cell of code 1, as the second part shows.
+// cell of code 1, as the last case shows.
 TEST_F(LineTablesTest, Group28436WritesTextsAndAmountsAboveZero) {
-  Load(CONV_TP2, {{1520, "Name A"}, {1336, "-5"}, {1337, "8"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28436),
-            (Lines{"#51 28436=1/'' 28437=0/'Name A'", "#51 28436=3/'' 28471=8/''"}));
-
-  NewStore();
-  Load(CONV_TP2, {{1336, "-5"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(28436), (Lines{"#51 28436=1/''"}));
+  CheckClients({
+      {CONV_TP2, {{1520, "Name A"}, {1336, "-5"}, {1337, "8"}}, 28436,
+       {"#51 28436=1/'' 28437=0/'Name A'", "#51 28436=3/'' 28471=8/''"}},
+      {CONV_TP2, {{1337, "8"}}, 28436, {"#51 28436=3/'' 28471=8/''"}},
+      {CONV_TP2, {{1336, "-5"}}, 28436, {"#51 28436=1/''"}},
+  });
 }
 
 TEST_F(LineTablesTest, Group241HoldsText1407) {
-  Load(CONV_TP2, {{1407, "Some text"}});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(241), (Lines{"#241 241=4/'' 28564=0/'Some text'"}));
-
-  NewStore();
-  Load(CONV_TP2, {});
-  MapReturn(Store());
-  EXPECT_EQ(Instances(241), Lines{});
+  CheckClients({
+      {CONV_TP2, {{1407, "Some text"}}, 241, {"#241 241=4/'' 28564=0/'Some text'"}},
+      {CONV_TP2, {}, 241, {}},
+  });
 }
 
 }  // namespace
